Saving to a target whose name is already as long as a file system allows is tested when the save succeeds, but not when the rename is refused and the samples go beside the target. Accented names shortened before the extension are not covered either. Please add tests for both: a wrongly cut name there could lose an acquisition's samples or leave them under a garbled name.

The `FittedName` table covers two kinds of cut, but never together. The "é" name is cut in the middle of a character with `.partiel-12-0` appended after the whole name, so `beforeExtension` is false. The name cut with `beforeExtension` true is made of 251 "a"s, where every byte is a character boundary. A kept file needs both at once, because its "-1" goes before the extension and users of a French program have accented names. The last test writes and reads back a long name successfully, so it says nothing about the name chosen when `Commit` is refused.

For the table I want a name whose cut falls inside a character. 125 "é" followed by "y.csv" is 250 + 1 + 4 = 255 bytes. With "-1" before ".csv", 255 − 2 − 4 leaves 249 bytes for a stem of 251. 124 "é" take 248 bytes and the next one would end at 250, so the expected name is 124 "é" plus "-1.csv", which is 254 bytes. A cut that counted only bytes would keep 249, end on half an "é" and give an invalid name of 255 bytes. The existing "a" case, which keeps 248 letters before "-10.wav", cannot tell these two behaviours apart. I put the new row before the "a" row, so that one stays the last in the table.

A row in the table proves the function but not that a refused save uses it properly, so I also want a test that goes through `TemporaryFile` with the same 255-byte name. The simplest way to have the rename refused is to unlink the temporary file before `Commit`. The header of `TemporaryFile` names this as one of the reasons for `WrittenElsewhere`. Setting an immutable attribute would also work, but it needs root, while unlinking one's own file does not, so the test can run for an ordinary user on the plain `SignalFileTest` fixture.

The test should pin down three things: `Kept()` gives the path with the shortened name, the target still reads "old", and the kept file reads "new samples". I write the expected name out from its first 248 bytes instead of calling `FittedName`, because otherwise a fault in that function would change both sides of the comparison. If `Commit` returns normally, the test has to fail explicitly, since otherwise the `catch` would simply be skipped. The unlink is asserted too, so that a wrong temporary path does not look like a fault in `Commit`.

The temporary file's own name also has to be shortened for a 255-byte target, so the new test exercises that on the way. I do not check its exact form, because it contains the process ID and a counter, and the table already covers that kind of tail. Production code does not need to change: the header already promises that the whole name stays within 255 bytes and is cut between two UTF-8 characters.

@@ -372,6 +372,9 @@
       // inside a "é".
       {"x" + repeat("é", 124) + ".csv", ".partiel-12-0", false,
        "x" + repeat("é", 118) + ".csv.partiel-12-0"},
+      // 125 × 2 + 1 + 4 bytes: 249 are left for the stem, the last of them
+      // inside a "é" again, this time with the tail before the extension.
+      {repeat("é", 125) + "y.csv", "-1", true, repeat("é", 124) + "-1.csv"},
       {repeat("a", 251) + ".wav", "-10", true, repeat("a", 248) + "-10.wav"},
   };
   for (const Fitted& c : cases) {
@@ -394,5 +397,30 @@
   EXPECT_EQ(FolderContents(), std::vector<std::string>{name});
 }
 
+// A refused rename keeps the samples even where the target's name leaves no
+// room for the "-1" of the name beside it.
+TEST_F(SignalFileTest, LongestNameIsKeptBesideTheTarget) {
+  std::string name;
+  for (int i = 0; i < 125; ++i) name += "é";
+  // 255 − 2 − 4 = 249 bytes are left for the stem: 124 whole "é", 248 bytes. Written out here
+  // instead of asked of FittedName, so that a fault there shows.
+  const std::string kept = name.substr(0, 248) + "-1.csv";
+  name += "y.csv";
+  ASSERT_EQ(name.size(), 255u);
+  WriteText(name, "old");
+  try {
+    TemporaryFile file(Path(name));
+    file.Write("new samples");
+    // Removing the temporary file has the rename refused without needing root.
+    ASSERT_EQ(::unlink(file.Path().c_str()), 0);
+    file.Commit();
+    ADD_FAILURE() << "committed";
+  } catch (const WrittenElsewhere& elsewhere) {
+    EXPECT_EQ(elsewhere.Kept(), Path(kept));
+  }
+  EXPECT_EQ(ReadText(name), "old");
+  EXPECT_EQ(ReadText(kept), "new samples");
+}
+
 }  // namespace
 }  // namespace carvelo
